The pipe connect benchmark only ever parts the joint in the middle of the line, so each measurement covers a network of which about half empties and refills. The most expensive place, right beside the source, is not measured, and neither is the cheapest, at the far end. The results therefore cannot show how the frame cost depends on the amount of pipe that changes state. Please measure those two places as well, at the same sizes, and have each connect result report how many pieces the parting empties. The existing benchmark must keep its name, sizes and joint.

BM_PipeConnectFrame builds a line of straight pieces with the source at one end, asks MiddleJoint for a connected end of pieces[pieces.size() / 2], and then repeatedly parts and rejoins that joint, with one frame after each callback. Its argument is the number of pieces, so network size is the only thing that varies. The position of the joint is fixed inside MiddleJoint.

That matters because a connect has two kinds of cost. One follows the size of the whole network, such as the frame itself and probably the refresh. The other follows the number of pieces whose fill changes. With the joint always in the middle, the second amount is always about half of the first, so the two grow together and a rise in the time could come from either. The comment at the top states a growth target for exactly this frame, and a player can just as well connect the piece beside the source, which changes almost the whole line.

The two ends of the line are the natural extra places. The first piece is the source, so its joint separates it from all the others. The last piece's joint separates only that piece. Both are also unambiguous: in a straight line the first and last pieces each have one neighbour, so the loop that returns the first connected end has only one to choose. A middle piece has two, and which one comes first depends on the order of its Links().

I considered making the position a second benchmark argument. That would change the reported name of the existing runs, because the library appends every argument to the name, and anyone who compares results by name would lose the old series. A shared body, ConnectFrames, with a thin function per place keeps BM_PipeConnectFrame and its four sizes as they are, and the two new benchmarks get readable names. A small enum, JointPlace, says which joint is wanted, and JointAt replaces MiddleJoint, with the same search over the piece's links.

The position alone is not quite enough, because the reader of a result has to trust that parting the joint really empties what the name suggests. At the far end the callback runs on the last piece's own end, while the pieces before it are the ones that lead to the source. I expect OnTriggerExit to separate both sides, but that lives in PipeLink and still has to be checked. So each connect benchmark also reports a counter, "emptied", which is the number of pieces of the line for which IsFill() is false while the joint is apart.

To get that number I run one round before the timed loop: part the joint, run a frame, count, join it, run a frame. Counting inside the loop would add a walk over all the pieces to the measured time, and pausing the timer in each iteration has an overhead of its own. Two small lambdas, part and join, hold the callback and its frame, so the untimed round and the timed one do exactly the same work. The timed loop still consists of the same two callbacks and two frames in the same order.

Take 10 pieces. Today the only joint is that of piece 5, counting from 0, and the result shows "filled" but not how much was emptied. With the new code, the joint at the source should give an "emptied" of 9, since the source itself always counts as filled. The middle joint should give 5 if the end found faces the source and 4 if it faces away. The far end should give 1. For 2,560 pieces the source and far-end values become 2,559 and 1, which is the contrast that is missing now.

The failure path stays as it is. If the level does not load, system is null and an empty Joint is used without touching pieces, which may be empty at that point. If the chosen piece has no connected end, the joint is empty too, and the run is skipped with the same error text. The untimed round comes after that check, so it never dereferences a missing end or partner.

The existing benchmark changes in two visible ways: it reports the extra counter, and the network goes through one more part and join before timing begins. The latter should only help, since any storage that grows on the first refresh has already grown by then. The suite as a whole takes longer, because two more benchmarks each build the line at four sizes. The route benchmark has no joint to choose, so it is not affected.

There is no assertion to add in a benchmark file, so the counters are what a check should pin down. At every size "filled" should be 1 for all three places, and "emptied" should be the count minus one at the source and 1 at the far end. A value of 0 at the far end would mean that the parting does not separate the last piece, and that timing should then not be read as a connect.

@@ -1,8 +1,11 @@
 // Targets: in a network of 10, 160 and 2,560 pieces, a frame in which an end connects (the
 // network refreshed, the fill walked) and a route request (the snapshot of the network and the
 // search) grow near linearly with the pieces. The network is a line of the pipe level's own
-// straight pieces, off a source at its start, laid far below the level's scene.
+// straight pieces, off a source at its start, laid far below the level's scene. The connecting
+// end is taken next to the source, in the middle and at the far end, so that the cost of the
+// pieces that empty and fill shows apart from the cost of the network's size.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
@@ -50,45 +53,75 @@
     return system;
 }
 
-/// The middle joint: its end and the partner's trigger.
+/// Where along the line the joint lies that comes apart.
+enum class JointPlace { Source, Middle, FarEnd };
+
+/// A joint of two pieces: the end of one and its partner's trigger.
 struct Joint {
     PipeLink* end = nullptr;
     Collider* partner = nullptr;
 };
 
-Joint MiddleJoint(const std::vector<Pipe*>& pieces) {
-    const Pipe* middle = pieces[pieces.size() / 2];
-    for (const Ref<PipeLink>& link : middle->Links())
+/// The first connected end of the piece at `place`; empty when that piece has none.
+Joint JointAt(const std::vector<Pipe*>& pieces, JointPlace place) {
+    const Pipe* piece = pieces[pieces.size() / 2];
+    if (place == JointPlace::Source) piece = pieces.front();
+    if (place == JointPlace::FarEnd) piece = pieces.back();
+    for (const Ref<PipeLink>& link : piece->Links())
         if (PipeLink* end = link.Get(); end && end->Connected())
             if (Collider* trigger = end->Connected()->GetGameObject().GetComponent<Collider>()) return {end, trigger};
     return {};
 }
 
-// Each iteration is two frames: the middle joint comes apart (the far half empties) and joins
-// again (it fills), both through the end's own trigger callbacks.
-void BM_PipeConnectFrame(benchmark::State& state) {
+// Each iteration is two frames: the joint comes apart (the pieces past it empty) and joins
+// again (they fill), both through the end's own trigger callbacks. The "emptied" counter is the
+// number of the line's pieces without fill while the joint is apart.
+void ConnectFrames(benchmark::State& state, JointPlace place) {
     Log::SetMinimumLevel(LogLevel::Error);
     {
         World world;
         std::vector<Pipe*> pieces;
         PipeSystem* system = LineOfPieces(world, static_cast<int>(state.range(0)), pieces);
-        const Joint joint = system ? MiddleJoint(pieces) : Joint{};
+        const Joint joint = system ? JointAt(pieces, place) : Joint{};
         if (!joint.end) {
             state.SkipWithError("the line of pieces did not connect");
             Log::SetMinimumLevel(LogLevel::Info);
             return;
         }
-        for (auto _ : state) {
+        const auto part = [&] {
             joint.end->OnTriggerExit(*joint.partner);
             world.RunFrame(Frame);
+        };
+        const auto join = [&] {
             joint.end->OnTriggerEnter(*joint.partner);
             world.RunFrame(Frame);
+        };
+        // One round outside the timing, to count what the parting empties.
+        part();
+        const auto emptied =
+            std::count_if(pieces.begin(), pieces.end(), [](const Pipe* piece) { return !piece->IsFill(); });
+        join();
+        for (auto _ : state) {
+            part();
+            join();
         }
         state.counters["filled"] = pieces.back()->IsFill();
+        state.counters["emptied"] = static_cast<double>(emptied);
     }
     Log::SetMinimumLevel(LogLevel::Info);
 }
+
+// About half of the line empties and fills.
+void BM_PipeConnectFrame(benchmark::State& state) { ConnectFrames(state, JointPlace::Middle); }
 BENCHMARK(BM_PipeConnectFrame)->Arg(10)->Arg(160)->Arg(640)->Arg(2560)->Unit(benchmark::kMicrosecond);
+
+// The most that can change: every piece but the source.
+void BM_PipeConnectFrameAtSource(benchmark::State& state) { ConnectFrames(state, JointPlace::Source); }
+BENCHMARK(BM_PipeConnectFrameAtSource)->Arg(10)->Arg(160)->Arg(640)->Arg(2560)->Unit(benchmark::kMicrosecond);
+
+// The least that can change: the last piece.
+void BM_PipeConnectFrameAtFarEnd(benchmark::State& state) { ConnectFrames(state, JointPlace::FarEnd); }
+BENCHMARK(BM_PipeConnectFrameAtFarEnd)->Arg(10)->Arg(160)->Arg(640)->Arg(2560)->Unit(benchmark::kMicrosecond);
 
 // A route request from the far end of the line, its search run at once where it is asked.
 void BM_PipeRouteRequest(benchmark::State& state) {
